The colour tests stay away from the ends of the contrast range. The contrast data has no black on black or white on white, readable text is not tried in exactly the colour of its background, and a ratio that no colour can reach is not tried at all. The system colour test checks just one pair. Please cover these cases: text that equals its background, a system colour on itself, a minimum ratio out of reach, and one that is only just met. Themes can produce such pairs, and unreadable text there would otherwise go unnoticed.

The contrast rows include one pair of equal colours, a dark grey on itself, and the readable colour rows end with mid grey on a slightly different mid grey. Neither reaches an extreme. Black on black is the interesting one for `ContrastRatio`, because the luminance is 0 on both sides and only the 0.05 offset in the documented formula prevents a division by zero. White on white is the same case at the other end.

For `ReadableColor`, text in the background's own colour is the worst input a theme can give. The contrast is 1 and the comparison of the two colours says nothing about which way to go, so the background alone must decide. Black on black can only become lighter and white on white can only become darker. These fit the existing table, whose columns are the colour, the background and the direction, so I add rows there instead of writing a separate function.

Red on red and blue on blue are worth having beside the two neutral colours. Both are fully saturated, yet they must move in opposite directions. White on red reaches about 4.00, which is short of `kReadableContrast`, while black on red reaches about 5.25, so red has to become darker. White on blue reaches about 8.59 and black on blue only about 2.44, so blue has to become lighter. A choice made from HSL lightness could not tell these two backgrounds apart, since both have a lightness of one half.

The third parameter, `minRatio`, has a default of `kReadableContrast`, and its documentation promises a result up to a ratio of 4.58 and says that the answer may end at white or black beyond that. That fallback needs its own table, because the expected value is an exact colour and the ratio is deliberately not met. The direction table is the wrong place for it, since its checks probably require the readable contrast for each row.

Take `clBlue` on the background 0x353535 with a ratio of 21. Only black against white has that much contrast, so no text colour can satisfy the request on this grey, and the expected answer is `clWhite`. On 0xEFEFEF the same request should give `clBlack`. I also start from white on the dark grey and black on the light one, where the colour is already at the end and has nowhere further to go. A more ordinary request is a ratio of 7 on 0x777777: black gives 4.69 there, so grey text should end at `clBlack`.

The opposite boundary is a ratio that is met exactly. `clGray` on `clGray` has a contrast of 1, and with a `minRatio` of 1 the documented rule of at least that ratio means the colour comes back unchanged. A strict comparison would move it, so this row pins down the boundary. Black on white with 21 is the matching case at the top. Its expected value is `clBlack` whether the computed ratio lands on 21 or a rounding error below it, so the row does not depend on floating point luck.

The system colour test currently asks for `clWindowText` on `clBtnFace` and compares the answer with the palette's text colour, so it covers a pair that is already readable. With `clBtnFace` as both text and background the colour has to be resolved and then changed. I do not want to assume whether the palette is light or dark, so I check only that the answer is a plain colour, which means not negative, and that its contrast against the resolved face reaches `kReadableContrast`. I resolve the face with `ColorToRGB`, which is documented to look system colours up in the palette.

I leave `clNone` and `clDefault` out as backgrounds, because nothing documents what a readable colour on a transparent or default background should be, and a test would only fix an accident. Everything I do expect follows from the documented behaviour or from the contrast formula, so the program itself should need no change. The existing rows and checks stay as they are.

@@ -22,6 +22,8 @@
         QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
         QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
         QTest::newRow("same colour") << QColor(0x35, 0x35, 0x35) << QColor(0x35, 0x35, 0x35) << 1.0;
+        QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << 1.0;
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
         QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
         QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.00;
         QTest::newRow("#777 on white, just short")
@@ -58,6 +60,11 @@
             << clBlack << RGBColor(0x76, 0x76, 0x76) << 0; // 4.62, enough
         QTest::newRow("mid grey on mid grey")
             << RGBColor(0x80, 0x80, 0x80) << RGBColor(0x77, 0x77, 0x77) << -1;
+        // Text in the background's own colour: the background alone decides.
+        QTest::newRow("black on black") << clBlack << clBlack << 1;
+        QTest::newRow("white on white") << clWhite << clWhite << -1;
+        QTest::newRow("red on red") << clRed << clRed << -1; // white gives only 4.00
+        QTest::newRow("blue on blue") << clBlue << clBlue << 1;
     }
     void readableColor() {
         QFETCH(TColor, color);
@@ -91,12 +98,43 @@
                  qPrintable(rgb(readable).name()));
     }
 
+    // A ratio out of reach ends at white on a dark background and at black
+    // on a light one; a ratio that the colour just meets keeps the colour.
+    void readableColorRatio_data() {
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<TColor>("background");
+        QTest::addColumn<double>("minRatio");
+        QTest::addColumn<TColor>("expected");
+        const TColor dark = RGBColor(0x35, 0x35, 0x35);
+        const TColor light = RGBColor(0xEF, 0xEF, 0xEF);
+        QTest::newRow("blue on dark, out of reach") << clBlue << dark << 21.0 << clWhite;
+        QTest::newRow("blue on light, out of reach") << clBlue << light << 21.0 << clBlack;
+        QTest::newRow("white on dark, out of reach") << clWhite << dark << 21.0 << clWhite;
+        QTest::newRow("black on light, out of reach") << clBlack << light << 21.0 << clBlack;
+        QTest::newRow("grey on mid grey, out of reach")
+            << clGray << RGBColor(0x77, 0x77, 0x77) << 7.0 << clBlack; // 4.69 at most
+        QTest::newRow("black on white, just met") << clBlack << clWhite << 21.0 << clBlack;
+        QTest::newRow("grey on itself, just met") << clGray << clGray << 1.0 << clGray;
+    }
+    void readableColorRatio() {
+        QFETCH(TColor, color);
+        QFETCH(TColor, background);
+        QFETCH(double, minRatio);
+        QFETCH(TColor, expected);
+        QCOMPARE(ReadableColor(color, background, minRatio), expected);
+    }
+
     // System colours are resolved through the palette; the answer is a
     // plain colour.
     void systemColoursResolved() {
         const TColor readable = ReadableColor(clWindowText, clBtnFace);
         QVERIFY(readable >= 0);
         QCOMPARE(rgb(readable), QGuiApplication::palette().color(QPalette::Text).toRgb());
+        // A system colour on itself has to change, whatever the palette.
+        const TColor onItself = ReadableColor(clBtnFace, clBtnFace);
+        QVERIFY(onItself >= 0);
+        const double ratio = ContrastRatio(rgb(onItself), rgb(ColorToRGB(clBtnFace)));
+        QVERIFY2(ratio >= kReadableContrast, qPrintable(QString::number(ratio)));
     }
 };
 ORVALIA_REGISTER_TEST(TestColor)
